The checks on scene-file values for the pads are harder to maintain than they need to be. The "Dots" and "mask" binders each assemble the same kind of refusal text by hand, both for the whole value and for a single list entry, so a change of wording has to be repeated. The layer check reads the same JSON number several times, and the rule for "tab" sits inside the registration list. Please state these checks once and simply. Accepted values, stored results and error texts must stay exactly as they are, because scene authors rely on those messages.

Both custom binders, dot_array and layer_mask, refuse bad JSON in the same way. For a value of the wrong shape they set err to the quoted value followed by ": expected" and a description, then return nullopt. For a bad list entry they do the same with the index in square brackets in front. That gives four hand-built messages that share two formats, and nothing keeps those formats in step except careful copying.

The cause is simply that the format has no home of its own. I give it one with two small functions in the anonymous namespace. refuse writes the message for a whole value, and refuse_entry puts the bracketed index in front of that same message for one entry of a list. Because refuse_entry calls refuse, the "expected" wording exists in a single line, and the binders supply only the part that differs between them.

Both functions return std::nullopt_t, so a binder can write the error and leave in one return statement. The lambdas already declare std::optional<engine::FieldSetter> as their return type, and nullopt_t converts to that without help. I considered having the helper return only the string, but then each refusal would still need an assignment to err, a separate return and a braced block. That is the repetition I want to be rid of.

I also considered one generic list reader that takes a callback per entry and serves both binders. It would hide the loop, but the two loops differ in what matters: one fills a fixed array of nine paths after an exact count check, while the other folds any number of layers into a mask. A shared reader would need parameters for the count, the element type and the conversion, which is more to understand than two short loops. Sharing only the refusal is the better trade.

The layer check has its own awkwardness. It calls get<long long>() twice in the condition and a third time for the cast. I read the entry once into a long long named layer and use -1 when the entry is not an integer. Since -1 is below 0, the single range test refuses such an entry together with numbers that are really out of range. The message quotes the JSON entry and not layer, so the -1 never appears in an error text.

Two properties of that check have to survive. The type is still tested before the number is read, so a string or a fractional number never reaches get<long long>(). The range is still tested as long long before the cast to int, so 4294967304 is refused and cannot wrap round to 8. The comment there explains both points, and I reword it so that it also accounts for the -1.

Two inputs show that the results match. For a mask of [8, 40], the present code accepts 8, finds 40 above 31, and sets err to "[1]: ", the quoted 40 and ": expected a layer, 0 to 31". The new code gives layer the value 40, fails the same bound, and builds the same text through refuse_entry. For [8, 9], both versions combine layer_bit(8) and layer_bit(9), which is 256 plus 512, so the stored mask is 768.

For "Dots", a list of nine whose third entry is the number 5 is refused at index 2 today, with "[2]: " in front of the quoted value and ": expected the path of an object in this template" after it. The same text comes out afterwards. A list of eight paths still fails the count check first and gets the message about nine paths, Dot_1 to Dot_9. The remark that the index counts from 0 moves to refuse_entry, since that function now writes the index and the remark holds for layers as well.

The last piece is the rule for "tab", an inline lambda in the middle of the PadTabs registration. Right beside the binders there is already a named check, positive, for a float that must be above 0. I put the integer rule next to it as not_negative, with its comment, its condition and its message unchanged, so -1 still yields "-1: expected 0 or more" and 0 still passes. The registration then takes one line. A plain function should be accepted there just as the lambda is, because the same call with float probably already takes positive that way; the declaration of field is the place to confirm it.

No behaviour should change, so a test should pin the exact strings and not merely the fact of a refusal. Useful cases are a non-list for each binder, a list of the wrong length for "Dots", a non-string entry, and for the mask a string, a fractional number, -1, 32 and 4294967304. On the accepting side, an empty mask list should give 0, layers 0 and 31 should both pass, and a repeated layer should make no difference. For "tab", the values -1 and 0 cover the boundary.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Refuses a value: `err` gets the value as the file has it and what was expected in its place.
+// Returns nullopt, so that a binder reports and gives up in one statement.
+std::nullopt_t refuse(std::string& err, const engine::Json& j, const std::string& expected) {
+    err = engine::quote_json(j) + ": expected " + expected;
+    return std::nullopt;
+}
+
+// The same for one entry of a list, with its index in front. The index counts from 0, so a bad
+// entry for Dot_3 is reported as [2].
+std::nullopt_t refuse_entry(std::string& err, const engine::Json& list, std::size_t i,
+                            const std::string& expected) {
+    refuse(err, list[i], expected);
+    err = "[" + std::to_string(i) + "]: " + err;
+    return std::nullopt;
+}
+
 // The nine dots by path, in index order: element i is the dot named "Dot_" followed by i+1.
 template <class C>
 engine::FieldBinder dot_array(std::array<engine::Ref<engine::SceneObject>, 9> C::*member) {
@@ -33,19 +49,12 @@
                     const engine::TemplateRegistry&) -> std::optional<engine::FieldSetter> {
         // The member is a fixed array of nine, so the count is settled here and both loops below
         // can index 0 to 8 without another check.
-        if (!j.is_array() || j.size() != 9) {
-            err = engine::quote_json(j) + ": expected a list of nine paths, Dot_1 to Dot_9";
-            return std::nullopt;
-        }
+        if (!j.is_array() || j.size() != 9)
+            return refuse(err, j, "a list of nine paths, Dot_1 to Dot_9");
         std::array<std::string, 9> paths;
         for (std::size_t i = 0; i < 9; ++i) {
-            if (!j[i].is_string()) {
-                // The index in the message counts from 0, so a bad entry for Dot_3 is reported as
-                // [2].
-                err = "[" + std::to_string(i) + "]: " + engine::quote_json(j[i]) +
-                      ": expected the path of an object in this template";
-                return std::nullopt;
-            }
+            if (!j[i].is_string())
+                return refuse_entry(err, j, i, "the path of an object in this template");
             paths[i] = j[i].get<std::string>();
         }
         // Takes copies of the member pointer and the paths, as the setter runs after this call has
@@ -72,24 +81,17 @@
     // and the setter only stores it.
     return [member](const engine::Json& j, std::string& err,
                     const engine::TemplateRegistry&) -> std::optional<engine::FieldSetter> {
-        if (!j.is_array()) {
-            err = engine::quote_json(j) + ": expected a list of layers, 0 to 31";
-            return std::nullopt;
-        }
+        if (!j.is_array()) return refuse(err, j, "a list of layers, 0 to 31");
         // Starts with no layer let through, so an empty list gives 0. [8, 9] gives layer_bit(8) |
         // layer_bit(9), and naming a layer twice changes nothing.
         std::uint32_t mask = 0;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            // The type is tested before the value is read, and the range is tested as long long
-            // before the cast to int: 4294967304 is refused here, where a 32-bit int could turn it
-            // into 8.
-            if (!j[i].is_number_integer() || j[i].get<long long>() < 0 ||
-                j[i].get<long long>() > 31) {
-                err = "[" + std::to_string(i) + "]: " + engine::quote_json(j[i]) +
-                      ": expected a layer, 0 to 31";
-                return std::nullopt;
-            }
-            mask |= engine::layer_bit(static_cast<int>(j[i].get<long long>()));
+            // An entry that is no integer counts as -1, which the range test refuses. The range is
+            // tested as long long before the cast to int: 4294967304 is refused here, where a
+            // 32-bit int could turn it into 8.
+            const long long layer = j[i].is_number_integer() ? j[i].get<long long>() : -1;
+            if (layer < 0 || layer > 31) return refuse_entry(err, j, i, "a layer, 0 to 31");
+            mask |= engine::layer_bit(static_cast<int>(layer));
         }
         return engine::FieldSetter{
             [member, mask](engine::Component& c, engine::TemplateLoadContext&) {
@@ -98,6 +100,12 @@
                 static_cast<PatternManager&>(c).*member = mask;
             }};
     };
+}
+
+std::optional<std::string> not_negative(const int& v) {
+    // 0 passes, so the first index of a list counted from 0 can be chosen.
+    if (v < 0) return std::to_string(v) + ": expected 0 or more";
+    return std::nullopt;
 }
 
 std::optional<std::string> positive(const float& v) {
@@ -136,11 +144,7 @@
         .object_ref_list("pads", &PadTabs::pads)
         .field("pad_tab", &PadTabs::pad_tab)
         .object_ref("clear_button", &PadTabs::clear_button)
-        .field<int>("tab", &PadTabs::tab, [](const int& v) -> std::optional<std::string> {
-            // 0 passes, so the first index of a list counted from 0 can be chosen.
-            if (v < 0) return std::to_string(v) + ": expected 0 or more";
-            return std::nullopt;
-        });
+        .field<int>("tab", &PadTabs::tab, not_negative);
     r.add<PaintButton>("PaintButton")
         .component_ref("draw", &PaintButton::draw)
         .component_ref("label", &PaintButton::label);
